The planner tests choose a KV cache type by setting a RAM budget directly. The one eviction case that relies on the machine's own RAM has gigabytes to spare, so a wrong operating system reserve would go unnoticed there. Please extend the tests to cover budgets that are not given. Null and 0 must count as not given. The plan must then match the one for an explicit budget equal to the machine's memory less the reserve, for RAM at every budget the candidate test already uses, and for a GPU that holds only part of the model.

The planner takes its memory limits in two ways. A caller can pass gpu_budget_mb and ram_budget_mb, or leave them out, in which case the machine's figures count, less kGpuReserveMb (500) or kRamReserveMb (4096). The header also says that a budget of 0 counts as not given. The candidate test works through the first way: it writes ram_budget_mb, as in the 4700 case that must end in the fallback plan. It never takes that budget away to see whether the machine's own RAM leads to the same place.

The eviction test does take the second way, with ram_mb at 32768 and no budget set in its own lines. That leaves 28672 MB after the reserve. The cache it describes is 16384 MB, and with the model's 4692 MB of weights the total is 21076 MB. It would still fit if the reserve were skipped altogether, or if it were several gigabytes too large. So the test says little about the reserve, and nothing about a budget of 0.

The strongest check I can make without restating the planner's formula is an equivalence. If a budget B gives a certain plan, a machine with B plus the reserve and no budget must give the same plan. The header supports this directly, since it says each machine figure is needed only when its budget is not given. Hard-coding layer counts or quantised cache sizes would tie the tests to arithmetic that the header does not spell out, so I compare two plans instead.

For RAM, the useful inputs are already there. The budgets in the candidate loop select each cache type in turn, and 4700 selects the fallback, so they sit where a shifted reserve is likely to change the outcome. I therefore reuse them through a helper, expect_ram_reserve_applies, instead of adding a second table of figures. For 4700, the present lines check only the plan with the budget set. With the helper, ram_mb also becomes 8796, the budget is first null and then 0, and both requests must again give the fallback plan. If the reserve were ignored, the planner would have 8796 MB, which is far more than the weights need, and the fallback would most likely disappear.

The GPU needs its own case, because a card large enough for the whole model gives 32 GPU layers with or without the reserve. I set gpu_budget_mb to 2048, which is below the 4692 MB of weights, so the model has to be split. An even share is about 146.6 MB per layer, so the GPU probably gets around 13 layers, but I only require more than 0 and fewer than 32. Those two bounds keep the comparison from passing on an all-CPU or fully offloaded plan. The machine then has 2548 MB of VRAM and no budget, and its plan must match.

Null and 0 are separate inputs that are easy to handle differently, since an optional holding 0 does have a value. I keep both in one small array, kNotGiven, and run both comparisons over it. A SCOPED_TRACE names the one that failed. The same array feeds a direct check of budget_given, with 1 as the counterexample that must count as given. Because the test file now names std::optional and std::nullopt itself, it should include the optional header itself too.

The comparison covers the layer split, the cache type and size, the context, eviction and the fallback flag. These are the decisions a budget drives. I leave out the speed and total memory estimates and the warning texts, because they describe the plan and do not choose it. kv_type is a C string, so it needs EXPECT_STREQ; comparing the pointers would be wrong.

The existing expectations stay as they are, and the planner itself does not change. The sums of budget and reserve are small integers, so converting them to double is exact, and subtracting the reserve gives back the same budget. That makes exact equality on kv_cache_mb reasonable, with no tolerance needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/planner.h"
 
@@ -19,6 +20,30 @@
     r.ram_mb = 16384;
     r.has_cuda = true;
     return r;
+}
+
+// Both ways to leave a budget to the machine's own figure.
+const std::optional<int64_t> kNotGiven[] = {std::nullopt, 0};
+
+void expect_same_placement(const Plan &actual, const Plan &expected) {
+    EXPECT_EQ(actual.n_gpu_layers, expected.n_gpu_layers);
+    EXPECT_EQ(actual.n_cpu_layers, expected.n_cpu_layers);
+    EXPECT_STREQ(actual.kv_type, expected.kv_type);
+    EXPECT_EQ(actual.kv_cache_mb, expected.kv_cache_mb);
+    EXPECT_EQ(actual.max_context, expected.max_context);
+    EXPECT_EQ(actual.use_eviction, expected.use_eviction);
+    EXPECT_EQ(actual.fallback, expected.fallback);
+}
+
+// `r` has a RAM budget; a machine with that much beyond the reserve must plan alike.
+void expect_ram_reserve_applies(PlanRequest r) {
+    const Plan budgeted = plan_inference(r);
+    r.ram_mb = static_cast<double>(*r.ram_budget_mb + kRamReserveMb);
+    for (const auto &budget : kNotGiven) {
+        SCOPED_TRACE(budget ? "RAM budget 0" : "no RAM budget");
+        r.ram_budget_mb = budget;
+        expect_same_placement(plan_inference(r), budgeted);
+    }
 }
 
 }  // namespace
@@ -44,18 +69,41 @@
         EXPECT_STREQ(plan.kv_type, expected[i]);
         EXPECT_FALSE(plan.fallback);
         EXPECT_EQ(plan.n_gpu_layers + plan.n_cpu_layers, 32);
+        expect_ram_reserve_applies(r);
     }
     r.ram_budget_mb = 4700;
     const Plan fallback = plan_inference(r);
     EXPECT_TRUE(fallback.fallback);
     EXPECT_EQ(fallback.max_context, 2048);
     EXPECT_EQ(fallback.warnings.size(), 2u);
+    expect_ram_reserve_applies(r);
 }
 
 TEST(Plan, TinyWeightsFillTheGpuWithoutOverflow) {
     PlanRequest r = eight_b();
     r.weight_mb = 1e-300;  // layers of 3e-302 MB: an infinite count, capped
     EXPECT_EQ(plan_inference(r).n_gpu_layers, 32);
+}
+
+TEST(BudgetGiven, NullAndZeroAreNotGiven) {
+    for (const auto &budget : kNotGiven) {
+        EXPECT_FALSE(budget_given(budget));
+    }
+    EXPECT_TRUE(budget_given(1));
+}
+
+TEST(Plan, GpuReserveAppliesWithoutABudget) {
+    PlanRequest r = eight_b();
+    r.gpu_budget_mb = 2048;  // less than the 4692 MB of weights: a real split
+    const Plan budgeted = plan_inference(r);
+    EXPECT_GT(budgeted.n_gpu_layers, 0);
+    EXPECT_LT(budgeted.n_gpu_layers, 32);
+    r.total_vram_mb = static_cast<double>(2048 + kGpuReserveMb);
+    for (const auto &budget : kNotGiven) {
+        SCOPED_TRACE(budget ? "GPU budget 0" : "no GPU budget");
+        r.gpu_budget_mb = budget;
+        expect_same_placement(plan_inference(r), budgeted);
+    }
 }
 
 TEST(Plan, EvictionWarningShowsTheFullSize) {
